The monthly precipitation and evaporation readers store each year's records by their position in the file and compare no station IDs from year to year. If a later year lists the same stations in another order, the values silently land in another station's column.

Please let the years after the first one read list their stations in any order, with each station keeping the column it has in that first year. A later year that names an unknown station, or repeats one in place of another, should end the run with a log line giving the ID and year.

The two yearly readers, yearPrecipitation and yearEvaporation, share one scheme. They take exactly numpre or numeva records, put record m or n straight into column m or n of sy2a.preprt or sy2a.evaprt, and overwrite the ID in the same position of cid.cpreid or cid.cevaid. The only check on a record's identity is that its year equals ind.iyr. The ID is left-adjusted and stored, but nothing compares it with the ID that the column had a year earlier.

The comment above yearPrecipitation admits the consequence: the stations must keep their order for index m to mean the same one. That is a requirement on the input file which the program never verifies. A user who sorts one year differently, or appends years from a source with another order, gets a run that finishes normally with station values exchanged. Whatever links a reservoir to its climate stations probably holds column numbers settled once at set-up, so a swapped column means wrong rain or evaporation on a reservoir.

Take an evaporation file with a factor of 1/12 and two stations, EV1 and EV2, in that order in 1975. Suppose 1976 lists EV2 first with a January value of 3.0 and then EV1 with 1.8. Today the first record goes to column 1, so sy2a.evaprt(1, 1) becomes 0.25 and cid.cevaid(1) becomes EV2, while column 2 gets 0.15 and the ID EV1. Both records carry the year 1976, so the year check passes and the log says nothing.

With the new code, the 1975 records fix EV1 in column 1 and EV2 in column 2. In 1976 the EV2 record finds column 2 and stores 0.25 there, and the EV1 record finds column 1 and stores 0.15. The IDs in cid.cevaid stay where 1975 put them, so an index means the same station in every year.

I considered only checking the order and stopping when it differs. That would prevent the silent swap, but it would refuse a file that holds everything the run needs, just because of its sorting. Once the ID is compared at all, finding its column takes only a short loop, so accepting the order is the more useful result for nearly the same code.

The record can no longer be read directly into its final column, because the column is known only after the ID has been read. Writing first and moving afterwards could destroy values already placed for another station. I therefore read into a local FStr<12> and an FVec<float, 12>, whose seq gives the same kind of run that mdainp_record takes today, and copy the values once the column is settled.

The station list lives in a small class, StationColumns, with one instance for each file. It needs no separate flag for the first year. While fewer IDs are known than the record's number, the record extends the list and gets its own position as its column. In later years the list is already full, so the ID is looked up instead. Comparing against cid.cpreid directly would also be possible, but then I would need another way to recognise the first year, and the match would depend on a shared array staying untouched.

The lookup takes the first column with that ID that has not yet been filled in the current year. For a file in constant order this always gives column m: the columns before m are filled, and column m has the right ID. The results for such files therefore stay what they are. The rule also copes with an ID that occurs twice in the first year, since the two records get two columns and later years fill them in file order.

The filled marks matter for errors too. Suppose 1976 contains EV1 twice and no EV2. Today column 1 and column 2 both receive EV1 values and the run goes on. With a plain ID lookup, both records would go to column 1 and column 2 would keep its 1975 values, which is no better. With the marks, the second EV1 record finds no empty column, place returns 0 and the run ends. As each of the numeva records must take a different column, a year that is read to its end has filled all of them.

An ID that the first year does not have ends the run in the same way. This is a deliberate change for callers: a file that renames a station halfway through runs today and will stop afterwards. I think that is right, because the reader cannot tell a renamed station from a wrong one. The header describes mdainp_inconsistent as covering an ID that is not a station of the series as well as a wrong year, so I finish with that routine. It takes no ID as an argument, so I first write a line with the ID and the year to the log.

The order of the existing checks stays as it is. The year is compared first, then the record number is held against ind.maxpre or ind.maxeva, and only then is a column chosen. A record of the wrong year therefore still gives the wrong-year stop, and it never enters the station list. The IDs are left-adjusted before they are compared, so a difference in leading blanks between two years does not count as a different station.

The unit factor is applied during the copy. The threshold stays at 0.001: a larger factor multiplies the values, and otherwise I multiply by 1, which leaves them as read. The evaporation trace currently prints the stored column before scaling. It will print the local values at the same point, with the same format and the record number n, so its lines for an ordered file look as they do now.

The list has to be forgotten at a new set-up, because a second data set in the same process would otherwise be matched against the stations of the first. The program calls mdainp_climate with phase 0 at set-up, then 1, and with 12 for each year, so phase 0 is the natural place for the reset. The yearly readers return at once for an average-year file, so such a file never enters a list. The head comment and the comments on both readers also need new wording, since position alone no longer decides the index after the first year.

A test should read two years with the order reversed in the second and check the values and IDs by column, for precipitation and for evaporation, with a factor of 1/12 and with one of 0. It should also run an unchanged order and compare the arrays with the plain scaled input. Two failing inputs complete it: a second year with an unknown ID and one with a repeated ID, both expected to stop with that ID in the log. Finally, a second phase 0 followed by a file with other stations should read without complaint.

@@ -1,14 +1,16 @@
 // mdainp_climate: the climate series of the reservoirs, precipitation (unit 1) and evaporation
 // (unit 2), in feet per month (inches with the header's factor 1/12). Each file is either monthly
 // (one record per station and year) or average-year (one record per station, read once). The
-// station index is the record's position in the file; the IDs go to cpreid and cevaid, the
-// values to sy2a.preprt and sy2a.evaprt. Nothing is read for a data set without reservoirs.
+// station index is the record's position in the file, for a monthly file in the first year read;
+// later years are matched to it by ID. The IDs go to cpreid and cevaid, the values to sy2a.preprt
+// and sy2a.evaprt. Nothing is read for a data set without reservoirs.
 // iphase 0: open both files and count their stations; 1: read the average-year values; 12: read
 // the year's monthly values.
 #include "control/control.h"
 #include "timeseries/timeseries.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,51 @@
 // A response-file entry that begins with "-1" stands for a file that is not part of the data set;
 // any other entry counts as given.
 bool given(int slot) { return !(charx.filename(slot).sub(1, 2) == "-1"); }
+
+// The column of each station of a monthly file. The first year read after a reset gives the
+// columns by the records' positions; in later years a record goes to the column of its ID.
+class StationColumns {
+  public:
+    void reset() {
+        ids_.clear();
+        filled_.clear();
+    }
+    // Before the first record of a year: every known column waits for its values again.
+    void startYear() { filled_.assign(ids_.size(), false); }
+    // The column of the year's record m with the left-adjusted ID `id`, 0 when no column of that
+    // ID is still to be filled. An ID that the first year holds twice has two columns, filled in
+    // the order of the file.
+    int place(const int& m, const FStr<12>& id) {
+        // Only in the first year are fewer stations known than records read.
+        if ((int)ids_.size() < m) {
+            ids_.push_back(id);
+            filled_.push_back(true);
+            return m;
+        }
+        for (size_t k = 0; k < ids_.size(); ++k) {
+            if (filled_[k] || !(ids_[k] == id)) continue;
+            filled_[k] = true;
+            return (int)k + 1;
+        }
+        return 0;
+    }
+
+  private:
+    std::vector<FStr<12>> ids_;
+    std::vector<bool> filled_;
+};
+
+StationColumns preColumns, evaColumns;
+
+// Ends the run on a record that place() finds no column for; the ID goes to the log first, since
+// the common lines do not take it.
+[[noreturn]] void noColumn(const char* series, const FStr<12>& id, const int& nsta,
+                           const int& nread, const int& iyrread) {
+    io::writeLine(ind.nlog, "");
+    io::writeFmt(ind.nlog, "(a,a12,a,i5)", "  Mdainp; Problem. Station ", id,
+                 " is not a station of the first year or is repeated in ", iyrread);
+    mdainp_inconsistent(series, "N/A", nsta, nread, iyrread);
+}
 
 // Settles which precipitation file the run uses and leaves two results for the later phases:
 // monppt (0 monthly, 1 average-year, -1 neither named) and numpre, the number of stations counted
@@ -156,20 +203,25 @@
 }
 
 // Takes exactly numpre records, so the file must stand at the year's first record and is left at
-// the first of the next year. IDs are overwritten without being compared with last year's, so the
-// stations must keep their order for index m to mean the same one.
+// the first of the next year. The first year read settles the stations and their columns. Later
+// years may list them in any order, but must hold the same ones, so that each column gets the
+// year's values.
 void yearPrecipitation() {
     if (ind.numpre == 0 || mdainpState.monppt == 1 || ind.numres <= 0) return;
     const int nlog = ind.nlog;
     charx.filena = "*.prm";
     int iyrx = 0;
+    // The record is held here until its ID has given the column.
+    FStr<12> id;
+    FVec<float, 12> values;
+    preColumns.startYear();
     for (int m = 1; m <= ind.numpre; ++m) {
-        IoStat st = mdainp_record(unitPre, iyrx, cid.cpreid(m), sy2a.preprt.seq1(1, 12, m));
+        IoStat st = mdainp_record(unitPre, iyrx, id, values.seq(1, 12));
         if (st == IoStat::End)
             notEnough("  Mdainp; Problem. ",
                       "          Not enough data in the monthly precipitation file *.prm");
         if (st == IoStat::Error) mdainp_readerr(unitPre);
-        cid.cpreid(m) = cid.cpreid(m).adjustl();
+        id = id.adjustl();
         // Catches a station missing from a year: with three stations and one record of 1975 left
         // out, the third read returns a 1976 record.
         if (iyrx != ind.iyr)
@@ -181,15 +233,18 @@
                          m, " exceeds tha maximum ", ind.maxpre, " in (*.pra or *.prm)");
             mdainp_stop();
         }
-        // Each year's record overwrites the column before this step, so the factor never builds up
-        // from year to year.
-        if (ind.pfacto > 0.001f)
-            for (int im = 1; im <= 12; ++im) sy2a.preprt(im, m) *= ind.pfacto;
-    }
-}
-
-// Same reading rules as yearPrecipitation: numeva records a year, in a fixed station order, each
-// checked against the current year.
+        const int k = preColumns.place(m, id);
+        if (k == 0) noColumn("Precipitation data (*.prm)", id, ind.numpre, m, iyrx);
+        cid.cpreid(k) = id;
+        // The column is overwritten with the scaled record, so the factor never builds up from
+        // year to year.
+        const float factor = ind.pfacto > 0.001f ? ind.pfacto : 1.0f;
+        for (int im = 1; im <= 12; ++im) sy2a.preprt(im, k) = values(im) * factor;
+    }
+}
+
+// Same reading rules as yearPrecipitation: numeva records a year, in any station order after the
+// first year read, each checked against the current year and the stations of that first year.
 void yearEvaporation() {
     if (ind.numeva == 0 || ind.moneva == 1 || ind.numres <= 0) return;
     const int nlog = ind.nlog;
@@ -197,15 +252,18 @@
     if (trace) io::writeList(nlog, "  Mdainp; Monthly Evap numeva = ", ind.numeva, ind.iyr);
     charx.filena = "*.evm";
     int iyrx = 0;
+    FStr<12> id;
+    FVec<float, 12> values;
+    evaColumns.startYear();
     for (int n = 1; n <= ind.numeva; ++n) {
-        IoStat st = mdainp_record(unitEva, iyrx, cid.cevaid(n), sy2a.evaprt.seq1(1, 12, n));
+        IoStat st = mdainp_record(unitEva, iyrx, id, values.seq(1, 12));
         if (st == IoStat::End)
             notEnough("  Mdainp; Problem reading the monthly evaporation file (*.evm)", nullptr);
         if (st == IoStat::Error) mdainp_readerr(unitEva);
-        cid.cevaid(n) = cid.cevaid(n).adjustl();
+        id = id.adjustl();
+        // The trace shows the records in file order, as read.
         if (trace)
-            io::writeFmt(nlog, "(i4,i4,1x,a12,12f10.4)", n, iyrx, cid.cevaid(n),
-                         sy2a.evaprt.seq1(1, 12, n));
+            io::writeFmt(nlog, "(i4,i4,1x,a12,12f10.4)", n, iyrx, id, values.seq(1, 12));
         if (iyrx != ind.iyr)
             mdainp_inconsistent("Evaporation data monthly (*.evm)", "N/A", ind.numeva, n, iyrx);
         if (n > ind.maxeva) {
@@ -215,8 +273,11 @@
                          " exceeds the maximum ", ind.maxeva, " in *.eva or *.evm");
             mdainp_stop();
         }
-        if (ind.efacto > 0.001f)
-            for (int im = 1; im <= 12; ++im) sy2a.evaprt(im, n) *= ind.efacto;
+        const int k = evaColumns.place(n, id);
+        if (k == 0) noColumn("Evaporation data monthly (*.evm)", id, ind.numeva, n, iyrx);
+        cid.cevaid(k) = id;
+        const float factor = ind.efacto > 0.001f ? ind.efacto : 1.0f;
+        for (int im = 1; im <= 12; ++im) sy2a.evaprt(im, k) = values(im) * factor;
     }
 }
 
@@ -227,6 +288,9 @@
 void mdainp_climate(const int& iin, const int& iphase) {
     switch (iphase) {
     case 0:
+        // The stations of an earlier set-up must not be matched against the new files.
+        preColumns.reset();
+        evaColumns.reset();
         openPrecipitation(iin);
         openEvaporation(iin);
         break;
